RunChild can misreport or get stuck on a "Fehler" box. LookAt records a box even while it is still hidden, so a box that does have an icon can end up with boxes_had_icon false. The box is also clicked just once: if that click has no effect, the child stands there until the time limit kills it, and the test fails for no fault of the program.

Record and confirm a box only once it is shown, and keep confirming one that stays on screen, while still recording it a single time. A box without an OK button should get no click.

LookAt handles three kinds of window. The notice window and the main window are taken only when IsWindowVisible says that they are shown. The box branch asks only for the class "#32770" and the title "Fehler". The comment above the handled check says that a window still hidden is not put in handled and is caught later, but for boxes that is not true.

The gap matters because of how the icon is found. CountIcons counts a static control only when IsWindowVisible(child) holds, and that function returns true only if the control and all of its ancestors have the visible style. Inside a hidden box no control passes, so icons stays 0 and boxes_had_icon becomes false. The box then goes into handled, and no later pass corrects the result.

Such a moment can occur. A dialog is normally created hidden, given its title and controls, and shown afterwards, while RunChild passes over the windows with a wait of up to 5 ms in between. Suppose one pass meets a box that already has the title "Fehler" and an icon but is not yet shown. Under the present lines icons is 0 on that pass, and boxes_had_icon is false for the whole run. With a visibility test in the condition, that pass leaves the box alone. The next pass after it is shown counts 1 icon, and boxes_had_icon keeps its initial value of true.

The second weakness is the click. It is one posted BM_CLICK, and the box enters handled right after it. The Windows documentation warns that BM_CLICK might fail when the dialog holding the button is not active, and the driver does nothing to activate the box. PostMessageA can also fail, and its result is not looked at. In either case the box remains on screen, every later pass skips it because of handled, and the child waits until kTimeLimitMs, 30000 ms, has gone by.

I want to keep handled as it is, because it is what prevents a second record of the same box. So Watch gets a separate map from each clicked box to the time of its last click. At the top of LookAt, a clicked box that is still visible after more than 1000 ms is clicked again, and then the handled check returns as before. For a click lost at tick 0, the present lines never try again, whereas the new lines post another click on the first pass where the difference exceeds 1000, which leaves most of the 30000 ms for the rest of the run.

Removing the box from handled would be shorter, but the next pass would then push its text into error_boxes a second time. Activating the box before the click is another option, but it means taking the foreground from another process, which Windows restricts, and it would still leave a single attempt. Sending the click instead of posting it is ruled out by the existing comment: a sent click would wait for the box's own loop to finish.

A repeated click should be harmless when the first one was merely slow. Both clicks are addressed to the same OK button, and messages still queued for a window are discarded when that window is destroyed, so a spare click cannot reach the next box. The IsWindowVisible test also keeps a box that is already hidden on its way out from being clicked again. The time comparison uses unsigned subtraction of GetTickCount values, so it stays correct when the tick count wraps.

Posting now happens in two places, so it belongs in one small function, ClickOk. There I also deal with a box that has no OK button. At present GetDlgItem returns null for it, and PostMessageA with a null window posts the message to the calling thread's own queue. Repeating that every second would be worse, so ClickOk returns without posting or noting a time. Such a box still sets boxes_ok_only to false, and it still stands until the time limit unless the child removes it.

A reused window handle is already treated as dealt with today, and that stays so. I leave it alone because handles are rarely reused within such a short run. The Watch initialiser in RunChild needs one more empty member, and the comments at the top and on CountIcons should describe the new behaviour. Callers run quorvane.exe through RunChild and get a ChildRun back, and neither the signature nor the struct changes.

A test should pin down that a run with one error box yields exactly one entry in error_boxes, boxes_had_icon true and ended true. To cover the hidden phase and the repeated click, a small helper program would be needed. It could hold a "Fehler" dialog hidden for a while before showing it, and ignore the first click. The expected result is then still one entry, with the child ending by itself well before the limit.

@@ -2,12 +2,14 @@
  * Starts a program and plays its user by polling: RunChild passes over the top-level windows,
  * waiting up to 5 ms between passes, and LookAt picks out those of the child process and records
  * what they show in the ChildRun. The Watch handed through the callback's LPARAM carries the
- * process id, the result and the windows already dealt with from one pass to the next. Boxes are
- * confirmed and the main window is closed by posted messages, so the loop keeps watching until the
- * child ends or the time limit kills it.
+ * process id, the result, the windows already dealt with and the time of each box's last click from
+ * one pass to the next. Boxes are confirmed and the main window is closed by posted messages, so
+ * the loop keeps watching until the child ends or the time limit kills it. A box is read and
+ * clicked only once it is shown, and clicked again if it goes on standing there.
  */
 #include "tests/windows/child_process.h"
 
+#include <map>
 #include <set>
 
 namespace quorvane::testing {
@@ -32,6 +34,9 @@
 
 constexpr DWORD kTimeLimitMs = 30000;
 
+// A box still on screen this long after its click is taken to have missed it.
+constexpr DWORD kClickAgainMs = 1000;
+
 std::string ClassOf(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
@@ -39,7 +44,8 @@
 }
 
 BOOL CALLBACK CountIcons(HWND child, LPARAM count) {
-  // Wine keeps a hidden icon control in boxes without an icon.
+  // Wine keeps a hidden icon control in boxes without an icon. IsWindowVisible also wants every
+  // ancestor shown, so the count means something only for a box that is itself visible.
   if (ClassOf(child) == "Static" && IsWindowVisible(child) &&
       (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
     ++*reinterpret_cast<int*>(count);
@@ -50,18 +56,36 @@
   DWORD process_id;
   ChildRun* run;
   std::set<HWND> handled;
+  std::map<HWND, DWORD> clicked;  // boxes, with the tick count of their last click
 };
+
+// Confirms a box and notes the time. A box without an OK button gets no click: a message posted to
+// a null window would land in this thread's own queue.
+void ClickOk(HWND box, Watch& watch) {
+  HWND ok = GetDlgItem(box, IDOK);
+  if (!ok) return;
+  // Posted: a sent click would wait for the box's own loop to finish.
+  PostMessageA(ok, BM_CLICK, 0, 0);
+  watch.clicked[box] = GetTickCount();
+}
 
 BOOL CALLBACK LookAt(HWND window, LPARAM context) {
   Watch& watch = *reinterpret_cast<Watch*>(context);
   DWORD owner_process = 0;
   GetWindowThreadProcessId(window, &owner_process);
+  if (owner_process != watch.process_id) return TRUE;
+  // A click can be lost, for one when the box is not the active window. The box is in handled by
+  // then, so it is only clicked again here, not recorded again.
+  auto click = watch.clicked.find(window);
+  if (click != watch.clicked.end() && IsWindowVisible(window) &&
+      GetTickCount() - click->second > kClickAgainMs)
+    ClickOk(window, watch);
   // A window that is still hidden is not put in handled, so later passes look at it again and
   // catch it once it is shown.
-  if (owner_process != watch.process_id || watch.handled.count(window)) return TRUE;
+  if (watch.handled.count(window)) return TRUE;
   std::string class_name = ClassOf(window);
   ChildRun& run = *watch.run;
-  if (class_name == "#32770" && RemoteText(window) == "Fehler") {
+  if (class_name == "#32770" && IsWindowVisible(window) && RemoteText(window) == "Fehler") {
     char text[4096] = {};
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
     run.error_boxes.push_back(text);
@@ -72,10 +96,9 @@
     int icons = 0;
     EnumChildWindows(window, CountIcons, reinterpret_cast<LPARAM>(&icons));
     if (icons == 0) run.boxes_had_icon = false;
-    // Posted: a sent click would wait for the box's own loop to finish.
-    PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-    // The box may still stand on the next pass, before the posted click takes effect; without this
-    // entry it would be recorded twice.
+    ClickOk(window, watch);
+    // The box may still stand on later passes, before a posted click takes effect; without this
+    // entry it would be recorded more than once.
     watch.handled.insert(window);
   } else if (class_name == "QuorvaneNoticeWindow" && IsWindowVisible(window)) {
     ++run.notices;
@@ -124,7 +147,7 @@
   PROCESS_INFORMATION process = {};
   if (!StartProcess(command_line, directory.c_str(), &process)) return run;
   run.started = true;
-  Watch watch{process.dwProcessId, &run, {}};
+  Watch watch{process.dwProcessId, &run, {}, {}};
   DWORD start = GetTickCount();
   for (;;) {
     EnumWindows(LookAt, reinterpret_cast<LPARAM>(&watch));
